In a detail-matching run with diffusion, a tile's layout should move with the tone error carried to it. When some parts of the tile are already near black or white, they absorb only some of that shift and the rest is lost. The layout then no longer agrees with the tone passed beside it. The layout's average should follow the tone as far as the scale allows, without changing tiles that have enough room.

LayoutForTone looks up each part's wanted tone, adds the shift and clamps the result to 0 to 255. Its comment promises that tone and layout still agree, and that holds only while no part hits an end of the scale. Once a part is clamped, its unused share of the shift disappears, so the layout's mean moves by less than the tone does. The call site passes tone - wanted as the shift, so a nonzero shift comes only from the diffuser. High-contrast tiles suffer most, because they have parts close to black or white. The detail matcher is the one that reads the layout, so it is given a tone and a layout that contradict each other.

Take a tile with six parts at 0 and six at 255, a table that maps each darkness to itself, and a shift of 40. The present code gives six parts at 40 and six at 255, so the mean goes from 127.5 to 147.5, half of what was asked. With the new code the total owed is 480 and only six parts have room, so each takes 80 and the mean becomes 167.5. In the other direction, take eight parts at 20, four at 200 and a shift of -30. Today this gives eight parts at 0 and four at 170, a mean of about 56.7 instead of 50. The new code reaches the same values in its first pass, then takes the missing 80 from the four dark parts, which end at 150, and the mean is 50.

I treat the shift as a total over all parts and share it among those not yet at the end it moves towards, repeating while a whole step per open part remains. Reducing the tone to match the clamped layout would also make the two agree, but it would discard the carried error that diffusion exists to preserve. Scaling the parts towards the end of the scale would spread the change too, but it would alter every shifted tile, including those that clamp nothing.

If no part starts at that end and none is clamped, the first step equals the shift, so the result is the same as today. A shift of zero skips the loop. If every part reaches the end, there is nowhere left to put the remainder and the loop stops. A remainder smaller than the number of open parts is dropped, which leaves the mean less than one tone step off. The loop terminates because each pass either fills at least one part or leaves only such a remainder. The lookup itself needs no clamp, since tone maps are defined on the 0 to 255 scale. I include the algorithm header for std::count_if, and it also covers std::clamp.

Glyph choices can change for detail runs with diffusion where parts are clamped, so any recorded output for that combination has to be checked. LayoutForTone is local to this file, so a test has to go through a run. It should use a high-contrast picture with diffusion and compare the average glyph tone with the picture's, and also pin that a detail run without diffusion gives the same text as before.

@@ -9,6 +9,7 @@
 #include "tone_diffuser.h"
 #include "tone_levels.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,12 +31,30 @@
 }
 
 // The tile's layout on the scale of its wanted tone, moved by what the run added to that tone,
-// so that tone and layout still agree.
+// so that tone and layout still agree. What a part near the end of the scale has no room for
+// goes to the parts that still have some, until every part is at that end or less than one step
+// for each open part is left.
 TTileLayout LayoutForTone(const TTileLayout &layout, const TWantedTones &wanted, int shift)
 {
     TTileLayout shifted;
     for (size_t k = 0; k < layout.size(); ++k)
-        shifted[k] = std::clamp(wanted[size_t(layout[k])] + shift, 0, 255);
+        shifted[k] = wanted[size_t(layout[k])];
+
+    const int scaleEnd = shift < 0 ? 0 : 255;
+    // The shift still to be handed out, summed over the parts; it keeps the sign of the shift.
+    int owed = shift * int(shifted.size());
+    while (owed != 0) {
+        const int open = int(std::count_if(shifted.begin(), shifted.end(),
+                                           [scaleEnd](int part) { return part != scaleEnd; }));
+        const int step = open > 0 ? owed / open : 0;
+        if (step == 0)
+            break;
+        for (int &part : shifted) {
+            const int moved = std::clamp(part + step, 0, 255);
+            owed -= moved - part;
+            part = moved;
+        }
+    }
     return shifted;
 }
 
